The hostile-value tests put every published property through extreme values only on a clock that sits in a host widget. A face drawn away from any window, as pictures, worksheets and the renderer draw one, takes the same properties through its model, yet no test here gives it those values.

Please cover that path too: the same properties, values and sides, both paint surfaces, a repeated pass, and the resize rule leaving the face square. Sides beyond what a face can hold should be pinned as well. The existing checks on the clock must stay as strict as they are.

The suite promises that no published property value can crash, hang, warn or trip a sanitizer. The present extremeValues keeps that promise for one consumer. It builds a QWidget host, puts a TWClock in it, sets the value with setProperty, and paints that clock. Every pass in this test therefore starts from a widget's size and a value that came in through the widget's own setters.

The program has a second way in. publishedProperties() returns the properties of FaceModel, and these are written on a model with writeOnGadget. A Face holds such a model and paints at the model's own size and colour, which is how pictures, worksheets and the renderer draw. Values from a command line or a stored file can reach that path without a TWClock being involved.

The two paths share the paint layers, so much of the arithmetic is already exercised through the clock. The entry is different, though. On a model, Width and Height are plain stored sizes with their own clamp, and no widget geometry stands behind them. A mistake in that clamp, or in how a pass uses the model's size, would not show up in a test that only builds clocks.

I could fold a Face into the body of extremeValues, next to the clock. I prefer a separate extremeFaces, because a failure then says at once which path broke. Its data function calls extremeValues_data(), so both tests run over exactly the same rows, and a value added to extremes() later reaches both of them without a second table.

The sides should be shared for the same reason. At present the list 0, 1, minuteMargin, 536 and 5000 is written inside the loop of extremeValues, with minuteMargin computed just above it. I move both into sides(). It still takes the margin from a fresh TWClock, so the clock test keeps visiting the same five sides in the same order.

The painter pass is worth sharing too, because it carries the rule that keeps the image small. The present lines bound the clock's width and height to between 1 and MaxImageSide, make an image of that size and paint onto it. paintClipped does the same for anything with a paint taking a QPainter, given its size. The painter is declared after the image, so it is destroyed first, as the inner braces ensure today.

For the recording surface, pv::test::trace takes a TWClock, so a Face needs a small counterpart. traceOf starts from a fresh CanvasState, as the clock's helper does. That matters for the repeated pass: the painter pass in between leaves its own pen, brush and font in the face, and the second recording must not depend on them. What may carry over is the model, whose Diameter every pass rewrites, and that is precisely what comparing the two recordings should check.

Each face is sized in one of two ways. Without the resize rule, setHeight and setWidth on the model store the side directly. With it, setHeightAsOnScreen sizes the face as a window sizes its clock, so the line widths and font sizes come from the rule before the extreme value replaces one of them. This mirrors the hidden and the shown host in the clock test.

The squareness check needs some care. On a shown clock, setting Width runs the resize rule by itself, and the control comes back square. On a model, writing Width only changes one side. So extremeFaces calls resizeOnScreen() after the passes and then compares Width with Height. This also runs the rule while the extreme value is still in place, for instance with BoardFontSizeMinute at 255, whereas the clock test sets its sides before it writes the property. I run the rule after the passes because they have written a sensible Diameter by then, as they do in a real window.

Take Width set to the largest int, at side 536 without the rule. Under the present lines only a clock gets that value, and no model is written directly. Under the new lines the model holds a width of 16777215, which is MaxFaceSide, and a height of 536. The recording pass receives those sizes whole, while the painter pass draws onto an image of 400 by 400. The rule then takes the height as its side, since the diameter of such a wide pass is nowhere near 536, and the face ends at 536 by 536.

At the other end, side 0 gives a painter image of 1 by 1, because the lower bound is 1 and an empty image could not be painted on. The recording may be empty there, since no dial is left once the room for the minute numerals is taken off. The check therefore has the same form as for the clock: lines are present, or Diameter is not positive.

Sides that cannot be held at all get their own test, hugeFaceSides, beside hugeSides. The five values there now, the largest int, that less 8, QWIDGETSIZE_MAX + 1, -1 and the smallest int, become HugeSides, and both tests loop over them. For a model the expected result is exact, because the header documents each side as held to 0..MaxFaceSide: 2147483647 becomes 16777215 and -1 becomes 0. The clock test can only ask for a range, because its far edge depends on its x position, so I leave its checks alone.

After the resize rule, the huge face has to be exactly the held side in both directions. Both sides are equal before the rule runs, so whichever one it takes as its side, the result is the same square. That makes QSize(held, held) the right expectation, and it is stronger than only comparing the width with the height.

I leave out two tempting checks. One is comparing a face's recording line by line with a clock's, because the clock may take its background from its parent's palette and the two would then differ for a legitimate reason. The other is painting a face twice through QPainter with moved hands at huge sizes, because that can ask for a kept picture of the static layers as large as the face. The comment at the top has to mention faces as well, since it describes what the suite covers, and I include face.h directly because the file now uses Face by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every published property set through the property system to extreme
 // values, at sizes from nothing to very large, with and without the resize
-// rule; each clock is painted through both surfaces. Nothing may crash,
-// hang, warn or trip a sanitizer, and the resize rule keeps the control
-// square whatever the values.
+// rule, on a clock in a host widget and on a face drawn away from any
+// window; each is painted through both surfaces. Nothing may crash, hang,
+// warn or trip a sanitizer, and the resize rule keeps the control and the
+// face square whatever the values.
+#include "face.h"
 #include "propertytext.h"
 #include "testsupport.h"
 
@@ -52,6 +54,37 @@
 // clock is clipped, its coordinates still reach the surface whole.
 constexpr int MaxImageSide = 400;
 
+// Sides beyond either end of what a widget or a face holds.
+constexpr int HugeSides[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 8,
+                             QWIDGETSIZE_MAX + 1, -1, std::numeric_limits<int>::min()};
+
+// Sides from nothing to very large.
+QList<int> sides()
+{
+    const int minuteMargin = 3 * TWClock().BoardFontSizeMinute();
+    return {0, 1, minuteMargin, 536, 5000};
+}
+
+// One pass of a face onto the recording surface, as pv::test::trace() makes
+// one of a clock.
+QStringList traceOf(Face &face)
+{
+    using namespace pv::test;
+    CanvasState state;
+    TraceCanvas canvas(state);
+    face.paint(canvas);
+    return canvas.lines();
+}
+
+// One pass of a clock or a face of `size` onto the painter surface.
+template <typename Clock>
+void paintClipped(Clock &clock, QSize size)
+{
+    QImage image = clockImage(QSize(qBound(1, size.width(), MaxImageSide), qBound(1, size.height(), MaxImageSide)));
+    QPainter painter(&image);
+    clock.paint(painter);
+}
+
 } // namespace
 
 class TestHostile : public pv::test::Suite
@@ -74,8 +107,7 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         const QMetaProperty meta = *findProperty(property);
-        const int minuteMargin = 3 * TWClock().BoardFontSizeMinute();
-        for (const int side : {0, 1, minuteMargin, 536, 5000}) {
+        for (const int side : sides()) {
             for (const bool resizeRule : {false, true}) {
                 QWidget host;
                 host.resize(600, 600);
@@ -89,12 +121,7 @@
 
                 const QStringList lines = pv::test::trace(clock);
                 QVERIFY(!lines.isEmpty() || clock.Diameter() <= 0);
-                QImage image = clockImage(
-                    QSize(qBound(1, clock.width(), MaxImageSide), qBound(1, clock.height(), MaxImageSide)));
-                {
-                    QPainter painter(&image);
-                    clock.paint(painter);
-                }
+                paintClipped(clock, clock.size());
                 // A second pass starts from what the first left.
                 QCOMPARE(pv::test::trace(clock), lines);
 
@@ -108,6 +135,38 @@
         }
     }
 
+    // The same values written on the model of a face away from any window, as
+    // pictures and the renderer draw one, at the size the model holds.
+    void extremeFaces_data() { extremeValues_data(); }
+
+    void extremeFaces()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const QMetaProperty meta = *findProperty(property);
+        for (const int side : sides()) {
+            for (const bool resizeRule : {false, true}) {
+                Face face;
+                if (resizeRule) {
+                    face.setHeightAsOnScreen(side);
+                } else {
+                    face.model.setHeight(side);
+                    face.model.setWidth(side);
+                }
+                QVERIFY(meta.writeOnGadget(&face.model, value));
+
+                const QStringList lines = traceOf(face);
+                QVERIFY(!lines.isEmpty() || face.model.Diameter() <= 0);
+                paintClipped(face, face.model.size());
+                QCOMPARE(traceOf(face), lines);
+
+                // The rule run with the value in place.
+                face.model.resizeOnScreen();
+                QCOMPARE(face.model.Width(), face.model.Height());
+            }
+        }
+    }
+
     // A size beyond what a widget holds, set through Width and Height or by
     // the resize rule, is held to the widget's limit without overflowing its
     // geometry.
@@ -129,8 +188,7 @@
         clock.move(x, 7);
         if (onScreen)
             host.show();
-        for (const int side : {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 8,
-                               QWIDGETSIZE_MAX + 1, -1, std::numeric_limits<int>::min()}) {
+        for (const int side : HugeSides) {
             clock.setHeight(side);
             clock.setWidth(side);
             QVERIFY(clock.width() >= 0 && clock.width() <= QWIDGETSIZE_MAX);
@@ -141,6 +199,22 @@
             QVERIFY(!pv::test::trace(clock).isEmpty() || clock.Diameter() <= 0);
         }
     }
+
+    // A face's model holds each side to 0..MaxFaceSide, and the resize rule
+    // keeps it there.
+    void hugeFaceSides()
+    {
+        for (const int side : HugeSides) {
+            const int held = qBound(0, side, MaxFaceSide);
+            Face face;
+            face.model.setHeight(side);
+            face.model.setWidth(side);
+            QCOMPARE(face.model.size(), QSize(held, held));
+            QVERIFY(!traceOf(face).isEmpty() || face.model.Diameter() <= 0);
+            face.model.resizeOnScreen();
+            QCOMPARE(face.model.size(), QSize(held, held));
+        }
+    }
 };
 
 PARVOLEN_TEST_MAIN(TestHostile)
